Registering an instalment plan asks the server for the standing advance once per instalment. It also gives up on an instalment when another clerk changed or deleted that advance between its reading and its writing. The plan is then left with a hole, and running it again doubles the instalments already written. Read the standing advances once for the plan, and again only when that reading failed or proved out of date. An instalment should go onto the advance as it stands at writing, or start one if it is gone. It should not start a second advance beside one typed meanwhile. Refuse it, with today's message, only if the advance keeps changing.

The loop in registerPlan handles one instalment per round. It binds the key to `find`, runs the SELECT for that single date and hour, works out the sum, and then sends an UPDATE or an INSERT. Each run of a Statement costs one round trip to the server, so a plan of 12 instalments sends 24 statements, and 12 of them are reads that differ only in `:d`.

The second weakness is what happens when the UPDATE matches nothing. The condition `Valor <=> :pv AND Descricao <=> :pd` rightly prevents the sum from being written over a value it was not made from. The answer to that, however, is to build a Changed error and count the instalment as refused. The other instalments are written, and this one is missing from the plan.

That hole is awkward to repair. The contract of registerPlan says that a second run of the same plan adds to each advance already there, so the clerk cannot simply press the button again. They would have to register one instalment by hand, with the right date, amount and suffix. Yet the program has everything it needs to finish the job: it only has to look at the advance once more and add to what it finds.

The two matters belong together. If I read once for the whole plan, the reading is older by the time the later instalments are written, so a change in between becomes more likely. Reading once is acceptable only if an outdated reading is detected and repaired. Therefore I make both writes conditional on what was read, and I let a failed condition lead to a new reading instead of a refusal.

The reading goes into a helper, `readStanding`, which takes the employee's advances at the plan's hour from a given date on and keeps them in a `QHash` by date. I leave the upper end of the dates open. An upper bound would have to be computed from `rounds` and `periodDays`, which can run past the dates the server accepts for a very large count, and a bad bound could silently hide advances that do exist. One employee's later advances at one exact hour are probably few, so the open end should cost little.

The present SELECT uses `ORDER BY id LIMIT 1`, so when several advances share a date and hour the lowest id receives the instalment. The helper keeps the order by id and stores only the first row of each date, which gives the same choice. Since `periodDays` is positive, the instalments fall on distinct dates, and no instalment needs to see what an earlier one of the same run wrote.

A flag, `stale`, decides when to read. It starts true, so the first instalment triggers the reading. If the reading itself is refused, the flag stays true, that instalment is refused with the server's reason, and the next one asks again from its own date. This matches today's behaviour, where a failed SELECT costs one instalment and the loop goes on.

The INSERT needs a condition too. At present there is one round trip between finding no advance and inserting one; with a single reading there can be many. The run lock makes another plan or generation for the company wait, but an advance typed by hand probably does not take that lock. So the INSERT takes its values from a SELECT with `NOT EXISTS` over the same employee, company, date and hour. If an advance has appeared there, no row is inserted, `affected` is 0, and the new reading finds the advance to add to. The statement uses `:m`, `:e`, `:d` and `:h` twice; values are bound by name, so this should work, but it is worth confirming against the server.

When either write affects no row, the error is the same Changed one with the same text. The loop then marks the reading stale and repeats the same instalment without advancing `i` or `day`. For this reason the increment of `i` moves from the loop header to the end of the body, next to the step of `day`. The new reading starts at the current date, so it also refreshes what the later instalments will use.

The repetition needs a bound, or two programs touching the same row could keep the window busy indefinitely. I allow three attempts per instalment and reset the counter once an instalment is settled. After the third failure the instalment is refused as it is today, and the loop continues. If the caller already had a transaction open whose snapshot hides the other clerk's change, the new readings would show the old value and the result would be that same refusal, never an overwritten amount.

Take an instalment value of 333.333 and an advance of 100.00 on 10/04/2025 that another clerk raises to 150.00 just after it is read. Under the present lines the sum is 433.33, the UPDATE compares with 100.00, matches nothing, and the instalment goes to `refused`. Under the new lines the first attempt fails in the same way, the second reading gives 150.00, and 483.33 is written with the description appended. If the other clerk had deleted the advance, the second reading would find none and a new advance of 333.33 would be started. For 12 instalments on empty dates, the new lines send one SELECT and 12 INSERTs, which is 13 statements instead of 24.

I considered two other ways. Holding the rows with a locking read inside a transaction would avoid the retry, but it would make other clerks wait for the whole plan and would tie the instalments together, while the outcome counts written and refused rows one by one. Letting the server add the amount in the UPDATE would remove the need to read, but the rounding to the cent and the percentage cut to three decimals go through Money, and I do not want a second version of those rules in SQL. Sending the writes through `runTogether` would save more trips, but it gives back no affected counts, and the conditions depend on them.

The amount, the percentage and the text are worked out by the same expressions as before; only the source of `previous` and `old` changes. An absent advance yields an empty `Standing`, whose value reads as 0.0 and whose description reads as an empty text, as the present conditional expressions give. The notice about `adiantamentos` still depends on `out.written`, so an instalment that succeeds on a later attempt is announced like any other.

Tests should pin down the race with a second connection: it holds an uncommitted change to one advance, the plan waits on the UPDATE, the change is committed, and the final value must be the new amount plus the instalment, with nothing refused. The same setup with a deletion should end in one new advance, and one with a pending insertion at the same date and hour should end in one advance holding both amounts. It is also worth checking that two advances on one date still send the instalment to the lower id, and that a second run still doubles each value. Finally, a server refusal of one row should leave the other instalments written.

@@ -6,6 +6,7 @@
 #include "platform/dataset/views/change_notice.h"
 #include "platform/money/money.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -54,6 +55,42 @@
     return QTime(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
+namespace {
+
+// An advance as it was read: what an instalment is added to, and what its write is checked against.
+struct Standing {
+    QVariant id; // invalid: there is none at that date and hour
+    QVariant valor;
+    QVariant descricao;
+};
+
+// How many times one instalment is tried while its advance keeps changing under it.
+constexpr int MaxAttempts = 3;
+
+// The employee's advances at the plan's hour from the date `from` on, by date; of several on one
+// date, the one of the lowest id. When the reading is refused, `out` stays as it was.
+DbError readStanding(const Plan &plan, const QTime &hour, const QDate &from, QHash<QDate, Standing> *out)
+{
+    Statement find(QStringLiteral("SELECT id, Data, Valor, Descricao FROM adiantamentos WHERE Matricula = :m AND "
+                                  "Empresa = :e AND Hora = :h AND Data >= :d ORDER BY id"));
+    const QVariantMap values{{QStringLiteral("m"), plan.numero},
+                             {QStringLiteral("e"), plan.empresa},
+                             {QStringLiteral("h"), hour},
+                             {QStringLiteral("d"), from}};
+    find.bind(values);
+    if (DbError e = find.exec(); !e.ok())
+        return e;
+    out->clear();
+    while (find.next()) {
+        const QDate date = find.value(1).toDate();
+        if (!out->contains(date))
+            out->insert(date, Standing{find.value(0), find.value(2), find.value(3)});
+    }
+    return DbError::success();
+}
+
+} // namespace
+
 Outcome registerPlan(const Plan &plan)
 {
     Outcome out;
@@ -74,7 +111,8 @@
     // Both numbers of the suffix as whole numbers; a count with decimals still runs a round for
     // its fraction, as "while i - 1 < n" does.
     // Each instalment adds to the advance it finds: a simultaneous plan or advances generation
-    // waits, so no addition is lost.
+    // waits, so no addition is lost. An advance typed by hand meanwhile may not wait: the writes
+    // below check what was read, and read it again when it no longer stands.
     RunLock lock(QStringLiteral("adiantamentos"), QStringLiteral("adiantamentos"), {plan.empresa});
     if (!lock.acquired()) {
         out.message = errorText(lock.error());
@@ -82,21 +120,28 @@
     }
     const long long rounds = static_cast<long long>(std::ceil(plan.count));
     const QString total = QString::number(std::llround(plan.count));
-    Statement find(QStringLiteral("SELECT id, Valor, Descricao FROM adiantamentos WHERE Matricula = :m AND "
-                                  "Empresa = :e AND Data = :d AND Hora = :h ORDER BY id LIMIT 1"));
-    for (long long i = 1; i <= rounds; ++i) {
+    // The standing advances are read once for the whole plan, and again from the instalment at
+    // hand on when that reading was refused or proved out of date.
+    QHash<QDate, Standing> standing;
+    bool stale = true;
+    int attempts = 0; // those the instalment at hand lost to another clerk's change
+    for (long long i = 1; i <= rounds;) {
         const QString suffix = QStringLiteral(" - Parcela %1/%2").arg(i).arg(total);
         const QVariantMap key{{QStringLiteral("m"), plan.numero},
                               {QStringLiteral("e"), plan.empresa},
                               {QStringLiteral("d"), day},
                               {QStringLiteral("h"), hour}};
-        find.bind(key);
-        DbError e = find.exec();
+        DbError e;
+        if (stale) {
+            // A refused reading costs this instalment only: the next one asks again.
+            e = readStanding(plan, hour, day, &standing);
+            stale = !e.ok();
+        }
         if (e.ok()) {
-            const bool exists = find.next();
-            const QVariant id = exists ? find.value(0) : QVariant();
-            const double previous = exists ? find.value(1).toDouble() : 0.0;
-            const QString old = exists ? find.value(2).toString().trimmed() : QString();
+            const Standing found = standing.value(day);
+            const bool exists = found.id.isValid();
+            const double previous = found.valor.toDouble();
+            const QString old = found.descricao.toString().trimmed();
             // Each instalment is paid to the cent: the receipts print it and the listing adds it so.
             const double valor = Money::cents(Money::exact(previous) + Money::cents(Money::exact(plan.value))).toDouble();
             QVariant percentual; // none without a salary
@@ -110,29 +155,41 @@
             values.insert(QStringLiteral("s"), plan.salario);
             values.insert(QStringLiteral("p"), percentual);
             values.insert(QStringLiteral("t"), text);
+            int affected = 0;
             if (exists) {
-                values.insert(QStringLiteral("id"), id);
-                values.insert(QStringLiteral("pv"), find.value(1));
-                values.insert(QStringLiteral("pd"), find.value(2));
+                values.insert(QStringLiteral("id"), found.id);
+                values.insert(QStringLiteral("pv"), found.valor);
+                values.insert(QStringLiteral("pd"), found.descricao);
                 // A row that had a percentage keeps it when there is no salary to work one out.
                 // The sum is written only over the advance it was made from: one another clerk
-                // changed since is refused, not overwritten.
-                int affected = 0;
+                // changed since is read again and added to, not overwritten.
                 e = Statement::run(QStringLiteral("UPDATE adiantamentos SET Valor = :v, Salario = :s, "
                                                   "Percentual = COALESCE(:p, Percentual), Descricao = :t "
                                                   "WHERE id = :id AND Valor <=> :pv AND Descricao <=> :pd"),
                                    values, &affected);
-                if (e.ok() && affected == 0)
-                    e = DbError::make(DbError::Kind::Changed,
-                                      QStringLiteral("O adiantamento foi alterado por outro usuário depois que foi lido: "
-                                                     "a parcela não foi somada a ele."));
             } else {
+                // Started only while there is still none at that date and hour: one typed since the
+                // reading is added to instead.
                 e = Statement::run(QStringLiteral("INSERT INTO adiantamentos (Matricula, Empresa, Data, Hora, Valor, "
-                                                  "Salario, Percentual, Descricao) VALUES (:m, :e, :d, :h, :v, :s, "
-                                                  ":p, :t)"),
-                                   values);
+                                                  "Salario, Percentual, Descricao) "
+                                                  "SELECT :m, :e, :d, :h, :v, :s, :p, :t FROM DUAL "
+                                                  "WHERE NOT EXISTS (SELECT 1 FROM adiantamentos WHERE "
+                                                  "Matricula = :m AND Empresa = :e AND Data = :d AND Hora = :h)"),
+                                   values, &affected);
             }
-        }
+            if (e.ok() && affected == 0)
+                e = DbError::make(DbError::Kind::Changed,
+                                  QStringLiteral("O adiantamento foi alterado por outro usuário depois que foi lido: "
+                                                 "a parcela não foi somada a ele."));
+        }
+        if (e.kind == DbError::Kind::Changed) {
+            // What was read no longer stands: this instalment is tried again on a new reading,
+            // which serves those after it too.
+            stale = true;
+            if (++attempts < MaxAttempts)
+                continue;
+        }
+        attempts = 0;
         if (e.ok()) {
             ++out.written;
         } else {
@@ -140,6 +197,7 @@
             out.reasons << QStringLiteral("%1: %2").arg(day.toString(QStringLiteral("dd/MM/yyyy")), e.message);
         }
         day = day.addDays(plan.periodDays);
+        ++i;
     }
     if (out.written > 0)
         ChangeNotices::instance().announce(mainConnection(), QStringLiteral("adiantamentos"));
